The clone tests repeat themselves. Cloning the section and appending the result to the root is written out twice, and reading an attribute as narrow text is spelled out at every use. The last id is checked unevenly: the test with two clones looks at both the root's lastid and the content object, while the test for a refused clone looks only at the root. Say each of these steps once, and have both tests check the last id in both places, with a failure that reports both values. The existing expectations must stay as strict as they are.

DescribeClone and the tests turn attributes into text with the same nested call, CloneTestText around getAttribute. It occurs for nodeid, for the attributes in the name loop and for the root's lastid in both tests. The first test also goes through the same three steps for each of its two clones: call CloneContentElement with the section, assert that the result is not null, and append it to the root. None of this is wrong, but the repetition hides what differs between the two tests.

The last id is the part where the repetition has led to a real difference. The test with two clones compares the root's lastid with "26" and content_->GetLastId() with 26. The test for an element without a nodeid compares only the root's lastid with "20", under the message "no id taken". KelXMLContent keeps the counter in the object and mirrors it in the root, so a claim that no id was taken should hold in both places.

I start with a small free function, CloneTestAttribute, which takes an element and an attribute name and returns the value as narrow text. DescribeClone uses it for nodeid and inside the loop. The hasAttribute test in the loop has to stay, because a missing attribute gives an empty string and the description must leave such an attribute out instead of writing an empty value. The fixed order of class, lang and nodeType is untouched, so the descriptions come out the same as before.

For the last id I want one check that both tests can call, and I make it return a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines instead of the test's, and the message "no id taken" would need an extra parameter. With LastIdIs inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can still be streamed after it. The expected number goes through std::to_string before it is compared with the attribute, so the comparison of the text stays as exact as it is today.

Suppose a refused clone advanced the counter in the object to 21 and left the root's lastid at "20". The present line in the second test compares "20" with "20" and passes. Under LastIdIs(20) the root matches but the object does not, so the test fails with: expected last id 20, the root has "20" and the content object has 21. In the correct case both give 20 and the check passes, because the document is parsed with lastid 20 and a refused clone takes no id.

In the first test, a root value of "27" beside an object value of 26 makes the first of the two present expectations fail and the second one pass, so the report shows only the wrong value. The combined check fails once and names both, which shows at a glance that the two have drifted apart. When both are 26 it succeeds, exactly where the two separate expectations succeed now.

For cloning, AppendCloneOf calls CloneContentElement on the fixture's content, appends the result to the root if there is one, and returns the pointer. Returning a finished description would save another line, but it would describe the first clone before the second one exists. The test could then no longer notice a second call that disturbs the first clone. ASSERT_NE cannot be used in a function that returns a value, so both null assertions stay in the test, where they still stop it before a null pointer is dereferenced. The null check in the helper only prevents appendChild from receiving a null pointer before that assertion runs.

The order of events in the first test is the same: the first clone is in the tree before the second is made, and both come from the original section. I keep a comment on that, since it is the reason why two clones are made at all. The refused clone and the content without a document still call CloneContentElement directly, because they expect null and have nothing to append. The comment about six ids and about the root attribute and the content object agreeing also remains true above the combined check.

@@ -31,14 +31,20 @@
     return narrow;
 }
 
+// The attribute's value as narrow text. A missing attribute gives an empty string.
+std::string CloneTestAttribute(const DOMElement& element, const XMLCh* name)
+{
+    return CloneTestText(element.getAttribute(name));
+}
+
 // "name[nodeid,other attributes by name](children)" with the element's own text after a '|'.
 std::string DescribeClone(const DOMElement& element)
 {
-    std::string text = CloneTestText(element.getTagName()) + "[" + CloneTestText(element.getAttribute(u"nodeid"));
+    std::string text = CloneTestText(element.getTagName()) + "[" + CloneTestAttribute(element, u"nodeid");
     // The fixed name order makes the description independent of the order in the source XML.
     for (const char16_t* name : {u"class", u"lang", u"nodeType"})
         if (element.hasAttribute(name))
-            text += "," + CloneTestText(name) + "=" + CloneTestText(element.getAttribute(name));
+            text += "," + CloneTestText(name) + "=" + CloneTestAttribute(element, name);
     text += "](";
     for (const DOMElement* child = element.getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling())
@@ -70,6 +76,26 @@
     // Dereferences the document unchecked, so the fixture's XML must have been parsed.
     DOMElement& Root() { return *content_->GetDocument()->getDocumentElement(); }
 
+    // CloneContentElement does not place its clone, so this appends it to the root. Null when the
+    // source was not cloned.
+    DOMElement* AppendCloneOf(const DOMElement& source)
+    {
+        DOMElement* clone = CloneContentElement(*content_, source);
+        if (clone != nullptr)
+            Root().appendChild(clone);
+        return clone;
+    }
+
+    // Succeeds when the root's lastid and the content object both give the expected id.
+    ::testing::AssertionResult LastIdIs(int expected)
+    {
+        const std::string inRoot = CloneTestAttribute(Root(), u"lastid");
+        if (inRoot == std::to_string(expected) && content_->GetLastId() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last id " << expected << ", the root has \"" << inRoot
+                                             << "\" and the content object has " << content_->GetLastId();
+    }
+
     KelXMLContent* content_ = nullptr;
 };
 } // namespace
@@ -80,14 +106,11 @@
     DOMElement& section = *Root().getFirstElementChild();
     const std::string before = DescribeClone(section);
 
-    DOMElement* first = CloneContentElement(*content_, section);
+    // Both clones are made from the original section, the second while the first is in the tree.
+    DOMElement* first = AppendCloneOf(section);
     ASSERT_NE(first, nullptr);
-    // The test itself adds the clone to the tree; the second clone is still made from the original
-    // section.
-    Root().appendChild(first);
-    DOMElement* second = CloneContentElement(*content_, section);
+    DOMElement* second = AppendCloneOf(section);
     ASSERT_NE(second, nullptr);
-    Root().appendChild(second);
 
     // Ids follow document order: SECTION 5 becomes 21, P 6 becomes 22 and P 7 becomes 23. NOTE has
     // no nodeid, so it is left out together with the P 8 inside it.
@@ -95,8 +118,7 @@
     EXPECT_EQ(DescribeClone(*second), "SECTION[24,class=a,nodeType=manual](P[25]()P[26,lang=es]())");
     // Two clones of three elements each take six ids, 20 + 6 = 26, and the root attribute and the
     // content object agree.
-    EXPECT_EQ(CloneTestText(Root().getAttribute(u"lastid")), "26");
-    EXPECT_EQ(content_->GetLastId(), 26);
+    EXPECT_TRUE(LastIdIs(26));
     EXPECT_EQ(DescribeClone(section), before) << "the source is left as it was";
 }
 
@@ -104,7 +126,7 @@
 {
     DOMElement& plain = *Root().getLastElementChild();
     EXPECT_EQ(CloneContentElement(*content_, plain), nullptr);
-    EXPECT_EQ(CloneTestText(Root().getAttribute(u"lastid")), "20") << "no id taken";
+    EXPECT_TRUE(LastIdIs(20)) << "no id taken";
 
     KelXMLContent empty(6, 21, 0);
     // This section does have a nodeid, so the null comes from the target having no document.
